PopupBelow always asks for a menu at the control's bottom-left corner. When the control sits low on the screen, the menu does not fit there and gets pushed up over the button that opened it. The user then loses sight of what was clicked, and the pointer may rest on a menu item.

Please keep the control visible in that case. The menu should open above the control if it fits there, and otherwise to its right or left. The task bar should count as occupied space. A menu that fits below, or fits in none of these places, should be requested at the same point as today.

PopupBelow takes a single point, the control's bottom-left corner mapped to screen coordinates, and hands it to QMenu::popup. It never looks at how tall the menu is or how much screen is left under the control. For a button near the top of a window that is enough. For a button in the lower part of the screen, the function asks for a place where the menu cannot fit.

QMenu does not let the menu run off the screen. It corrects the requested point by moving the menu up until its last row is inside. However, popup only receives a point, so it knows nothing about the control that the point came from. The corrected menu therefore lies over the button, and the mouse, which has just clicked that button, may now be over an item. The cause is in PopupBelow, because this function knows both the control and the menu.

Take an available screen area of 1920 by 1040 starting at 0,0, so that its last row is 1039. A control at x 100, y 980, 80 wide and 24 high, occupies rows 980 to 1003. With a menu of 160 by 200, the present code asks for the point 100,1004, and the menu would end at row 1203. QMenu has to move it up by well over the control's height, so the menu covers the control. With the new rule the space below is rejected and the space above is tried. The menu starts at 980 minus 200, which is 780, ends at row 979, and leaves the button free.

The order of preference is below, above, right, left. Below comes first because it is what users expect and what the function's name promises. Above keeps the menu's left edge on the control's left edge, so it still reads as a drop-down. Beside is the last resort for a menu that is too tall for either strip but still fits the height of the screen.

The second example needs that last resort. In an area of 1024 by 560, a control at 500,270 with the same 80 by 24 size ends at row 293. A menu of 160 by 400 would end at row 693 below and start at row -130 above. The present code asks for 500,294 and leaves the menu to be pushed over the control. The new code takes x 580, the first column right of the control, and pulls the top up from 270 to 160, so that the menu ends exactly at row 559.

I considered leaving the point alone and moving the menu after popup returns. That would make it appear in one place and jump to another, and it would work against the correction QMenu has already made. Passing a suitable point from the start is simpler. Another option is to have each window pick a side for its own menu, but the same button can be high or low depending on where the user drags the window. Both the sale information window and the report window already open menus through PopupBelow, so the decision belongs here, and they benefit without any change.

The space to measure against is the available geometry of the screen that contains the control's centre. Using the available area rather than the full screen keeps the task bar free, which also matches how WindowPlacement treats windows. One visible consequence is that a menu which would fit only by overlapping the task bar now opens above its control. With several monitors, taking the control's centre rather than the point under it matters: for a button at the very bottom of an upper monitor, the point under it may already belong to the monitor below.

Some cases have no good answer, and for those I keep the point used today. If the control's centre lies on no screen, there is no area to compare with. If the menu is taller than the whole area, no position shows it completely, and QMenu has its own handling for oversized menus. If there is no room on either side, covering something is unavoidable. In all three cases the function returns the corner below the control, so QMenu corrects it exactly as it does now.

The arithmetic needs care because QRect::bottom and QRect::right give the last pixel inside the rectangle. The first free row under the control is therefore bottom plus one, and a menu's last row is its top plus its height minus one. A menu that ends exactly on the last available row fits and must stay below. The corner computed from the rectangle is the same point as the control's mapped 0,height, because bottom plus one equals top plus height.

The size comes from the menu's sizeHint. A menu that has never been shown may not yet have its final font and style, so I call ensurePolished before measuring. One limit remains: a menu that fills itself in aboutToShow is measured with the items it had before that signal. Whether any caller does this still has to be checked. If one does, QMenu's own correction still keeps the menu on the screen, so the worst outcome is the present overlap.

I keep the choice of position in a helper that works only on rectangles and a size, separate from the lookup of the screen, so the rule can be followed without a display. The signature of PopupBelow stays as it is, and so does the early return when the control or the menu is missing. The call still returns at once without waiting for a choice. The comment at the top of the source file gains a sentence about menus, and the std::clamp call needs the algorithm header.

Tests should pin down the boundary first: a menu whose last row equals the last available row opens below, and one pixel more sends it above. The next case is a control low on the screen, where the menu's geometry must not intersect the control's rectangle. A tall menu with the control at mid-height should end up beside it, on the left when the right side is too narrow. These tests should derive their positions from the actual screen's available geometry instead of fixed numbers, since the size of the test screen probably differs between platforms.

@@ -2,7 +2,8 @@
  * Helpers that link windows to the application's shared services. Window placement goes through
  * one function, which centres on the main window of the current tab host, if there is one. The log
  * and picture dialogs are opened by name through the window factory, with their arguments passed
- * as named values.
+ * as named values. A menu opened from a control goes where the control stays visible: below it if
+ * there is room, otherwise above or beside it.
  */
 #include "core/session/WindowUtils.h"
 
@@ -15,8 +16,14 @@
 #include "platform/widgets/WindowPlacement.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 void ShowInfo(const QString &text)
 {
@@ -41,10 +48,48 @@
 }
 
 namespace {
+// The part of the control's screen that the task bar leaves free; empty when the centre of the
+// control lies on no screen.
+QRect windowUtilsFreeArea(const QRect &control)
+{
+    const QScreen *screen = QGuiApplication::screenAt(control.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 QWidget *windowUtilsMainWindow()
 {
     MainTabHost *host = MainTabHost::current();
     return host ? host->mainWindowWidget() : nullptr;
+}
+
+// The top-left corner for a menu of that size opened from the control, all in screen coordinates.
+// The first place with enough room wins: below, above, right, left. Without any, it is the corner
+// below the control, and QMenu itself moves the menu onto the screen.
+QPoint windowUtilsMenuPos(const QRect &control, const QSize &menu, const QRect &area)
+{
+    // bottom() and right() are the last pixels inside a rectangle, hence the ones added and
+    // subtracted here.
+    const QPoint below(control.left(), control.bottom() + 1);
+    if (area.isEmpty() || below.y() + menu.height() - 1 <= area.bottom())
+        return below;
+
+    const QPoint above(control.left(), control.top() - menu.height());
+    if (above.y() >= area.top())
+        return above;
+
+    // Taller than the whole area: no place shows the menu completely.
+    if (menu.height() > area.height())
+        return below;
+
+    // Beside the control the menu starts level with it, moved only as far as the area demands.
+    const int y = std::clamp(control.top(), area.top(), area.bottom() - menu.height() + 1);
+    const int rightX = control.right() + 1;
+    if (rightX + menu.width() - 1 <= area.right())
+        return QPoint(rightX, y);
+    const int leftX = control.left() - menu.width();
+    if (leftX >= area.left())
+        return QPoint(leftX, y);
+    return below;
 }
 } // namespace
 
@@ -72,9 +117,15 @@
 {
     if (!control || !menu)
         return;
-    // The point is in the control's own coordinates, while popup expects screen coordinates. popup
-    // returns at once and does not wait for a choice.
-    menu->popup(control->mapToGlobal(QPoint(0, control->height())));
+    // popup expects screen coordinates, so the control's rectangle is mapped to them first.
+    const QRect controlRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    // A menu that was never shown gets its final font and style here; its size depends on them.
+    // Items added only in aboutToShow are not counted yet.
+    menu->ensurePolished();
+    const QPoint pos =
+        windowUtilsMenuPos(controlRect, menu->sizeHint(), windowUtilsFreeArea(controlRect));
+    // popup returns at once and does not wait for a choice.
+    menu->popup(pos);
 }
 
 void ShowOpLog(int billId, int logFlag)
